The status line that SIGUSR1 logs gives users, connections and memory, but not how many connections are still logging in or how many were turned away and why. Add both, and mention them in the help, so an operator can tell why players fail to get in.

The status line is built in statusLine() from lobby.userCount(), lobby.connectionCount(), the waiting output and the memory figures. It answers whether the server is large or slow, but not whether people are being kept out. If 3 users are logged in on 40 connections, the operator can subtract one number from the other, but the line does not say that the rest are log-ins in progress. If the lobby has turned away 7 connections or log-ins since the start, the line does not mention it.

The lobby already holds both facts. pendingCount() gives the connections not logged in yet, and refusals() gives the counts since the start by reason, with refusalLabel() supplying a short name for each. The control socket's stats command reports such figures too, but the control socket is optional, and SIGUSR1 works without it. Using the same labels lets an operator match the status line to the stats output. I prefer this to inventing new wording, and to printing only a total, because a full lobby and a ban call for different responses.

There are eight reasons, and most of them are probably zero on a normal day, so I list only those with a count above zero and drop the parentheses when there are none. The new figures go at the end, after the resident memory, so anything that reads the line from its start finds the existing fields where they were. The help text lists what the status line contains, so it has to mention the new figures as well.

With 3 users, 40 connections, 37 of them logging in, 2 banned refusals and 5 for a full lobby, the line now ends with the resident figure and "KiB". It will go on with ", logging in 37, turned away 7 (banned 2, lobby_full 5)". On a fresh server with no connections it will end with ", logging in 0, turned away 0". A test should pin down both endings, and that a reason with a zero count is left out.

@@ -39,7 +39,8 @@
 {
     CLI::App app("Lobby server for the Stonecall client. SIGTERM or SIGINT tells the players and "
                  "stops it after shutdown-notice seconds (a second one at once); SIGUSR1 logs a "
-                 "status line (users, connections, memory); SIGHUP reloads the configuration "
+                 "status line (users, connections, memory, log-ins under way, refusals by "
+                 "reason); SIGHUP reloads the configuration "
                  "file and the message of the day. Operators kick, ban, mute and send notices "
                  "with stonecall-lobbyctl through the control socket.",
                  "stonecall-lobbyd");
@@ -93,12 +94,26 @@
         std::fclose(statm);
     }
     const Lobby& lobby = server.lobby();
+    // Since the start, with the reasons met so far: "banned 2, lobby_full 5".
+    std::uint64_t turnedAway = 0;
+    std::string reasons;
+    for (std::size_t i = 0; i < RefusalKinds; ++i) {
+        const std::uint64_t count = lobby.refusals()[i];
+        if (count == 0)
+            continue;
+        turnedAway += count;
+        reasons += (reasons.empty() ? "" : ", ") +
+                   std::string(refusalLabel(static_cast<Refusal>(i))) + " " +
+                   std::to_string(count);
+    }
     return "status: " + std::to_string(lobby.userCount()) + " users, " +
            std::to_string(lobby.connectionCount()) + " connections, output waiting " +
            std::to_string(server.queuedBytes() / 1024) + " KiB, heap in use " +
            std::to_string((heap.uordblks + heap.hblkhd) / 1024) + " KiB of " +
            std::to_string((heap.arena + heap.hblkhd) / 1024) + " KiB taken, resident " +
-           std::to_string(resident * sysconf(_SC_PAGESIZE) / 1024) + " KiB";
+           std::to_string(resident * sysconf(_SC_PAGESIZE) / 1024) + " KiB, logging in " +
+           std::to_string(lobby.pendingCount()) + ", turned away " + std::to_string(turnedAway) +
+           (reasons.empty() ? "" : " (" + reasons + ")");
 }
 
 // SIGHUP: the file and the message of the day read again; the command line still wins. What
